In the registry interruption tests, the check that an ended process really leaves a half-made change behind is repeated in both tests, and the import test makes it once for its two imports together. State it once and apply it to each run of refused writes.

The member `halfwayLeft` counts the positions after which `journalInSection()` finds a commit's journal in the user's section. `refuseEveryWrite` adds to it, but the assertion that gives the count its meaning sits in the tests: both end with the same `FromThenOn` condition around `EXPECT_GT(halfwayLeft, 0)`. Whoever adds another interrupted change has to remember to copy that block, otherwise the test can pass without ever having had a journal to undo.

The shared member also weakens the import test, which calls `refuseEveryWrite` for `ImportMode::Overwrite` and then for `ImportMode::Add`. The count is never reset between the two. If the overwrite left a journal at 12 positions and the add at 0, the sum is 12 and the check passes, although the add never showed a half-made change. With the check made per run, the same add fails as soon as it runs through, while runs with 12 and 5 such positions both pass.

I therefore make `halfwayLeft` a local of `refuseEveryWrite` and assert it just before the function returns the number of writes. A helper called at the end of each test would remove the repeated lines, but it would still have to be remembered and would still see both imports together. As nothing uses the exact count, only whether it is above zero, a bool is enough. Once it is true, `journalInSection()` need not be asked again, and that function only reads the registry.

The condition on `GetParam()` has to stay. Under `Refuse::Once` only a single write fails and the flag is never set, so an unconditional assertion would fail there. The check becomes stricter for the add. I expect it to hold, because the journal is written before the first change, and a process that ends right after that write cannot take it away again. The return value stays `position - 1`, so the bounds the tests put on the number of writes are unaffected.

@@ -57,10 +57,12 @@
     }
 
     // Runs change with the write at each position refused in turn, until it runs through; returns
-    // the number of writes it made then.
+    // the number of writes it made then. Where the process ends at the refused write, some position
+    // must leave the registry with the change half made, or the next opening had nothing to undo.
     int refuseEveryWrite(const std::function<void()>& change) {
         const auto before = sectionValues();
         const SessionState stateBefore = state;
+        bool halfwayLeft = false;   // whether the registry held the change half made at some position
         for (int position = 1;; ++position) {
             registryFault::refuseWriteAt(position, GetParam());
             bool failed = false;
@@ -73,11 +75,14 @@
             registryFault::stopRefusing();
             if (!refused) {
                 EXPECT_FALSE(failed);
+                if (GetParam() == Refuse::FromThenOn) {
+                    EXPECT_TRUE(halfwayLeft);
+                }
                 return position - 1;
             }
             EXPECT_TRUE(failed) << "write " << position;
             if (GetParam() == Refuse::FromThenOn) {
-                halfwayLeft += journalInSection() ? 1 : 0;
+                halfwayLeft = halfwayLeft || journalInSection();
                 store.reset();   // the process ended; the program starts again
                 store = RegistryStore::OpenFile(folder.storeFile());
             }
@@ -87,8 +92,6 @@
             EXPECT_TRUE(logonAccepts(stateBefore.LogonPassword)) << "write " << position;
         }
     }
-
-    int halfwayLeft = 0;   // positions after which the registry held a change half made
 };
 
 TEST_P(RegistryInterruptionTest, PasswordChangeIsWhollyDoneOrWhollyUndone) {
@@ -101,9 +104,6 @@
     EXPECT_TRUE(logonAccepts("new pw"));
     EXPECT_FALSE(logonAccepts("old pw"));
     EXPECT_EQ(sectionValues().size(), valuesBefore);
-    if (GetParam() == Refuse::FromThenOn) {
-        EXPECT_GT(halfwayLeft, 0);
-    }
 }
 
 TEST_P(RegistryInterruptionTest, ImportIsWhollyDoneOrWhollyUndone) {
@@ -120,9 +120,6 @@
     EXPECT_EQ(plainEntries(), twice);
     EXPECT_EQ(store->ReadInteger("Alice", "TotalPasswords", 0), 4);
     EXPECT_TRUE(logonAccepts("alice pw"));
-    if (GetParam() == Refuse::FromThenOn) {
-        EXPECT_GT(halfwayLeft, 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RegistryInterruptionTest,
